The PerformBatch tests promise that a batch of patches either goes through whole or leaves the executable as it was, but they check only lists that are refused. A batch that wrote wrong bytes on success, or rewrote the file once per patch, would go unnoticed. Please cover the other half. Applying and removing a fitting list should give exactly the right bytes in one rewrite, and removing part of a list should keep the rest. Repeating a finished operation should write nothing. A write that fails partway should leave the old bytes, whether applying or removing.

The comment at the top of the file states a two-sided promise: a batch goes through whole, or the executable stays as it was. It then describes only one side. Each row expects a failed result, one critical message and unchanged bytes, and the rewrite count must be zero at the end. Nothing described there expects ResultDone, so the first half of the promise is unguarded.

That gap matters because PerformBatch makes a stronger claim on success than on refusal. Its header promises one image and one crash-safe rewrite, ResultDone when every patch was done, and ResultAlreadyDone when every patch was already done. If the function wrote the file after each patch, the refusal rows could still pass, because they involve lists that are rejected before any write. The same goes for a batch that silently skipped its last patch on success.

The fixture already has what I need to observe this. The before_replace hook increments rewrites, and the hook is called just before the file is replaced, so the counter can prove exactly one rewrite as easily as none. I only have to reset it before each run in the new test. The comment in the constructor speaks of whether any run began rewriting, so I widen it to say that the count also shows how often.

The patches a, b and c are local to the refusal test at present. They suit the success cases well, because they cover offsets 100 to 103, 200 to 201, and 0xABC to 0xABD, and so share no byte. I move them into the fixture as members initialised through Write. The base class has set up dir and image before those members are initialised, so Write can use both. The refusal test keeps using the same names with the same contents, so its rows keep their meaning. Repeating the three calls in each test would work too, but then the offsets could drift apart between tests.

I also need the image that results from applying all three, and AllApplied builds it from image with Put. It deliberately does not go through PerformBatch, because an expected value produced by the function under test would prove nothing. ImageTest already offers Applied, but that one describes its own two zones at 100 and 300, so it is the wrong picture for this list.

For the fitting lists I choose a table of rows, each with its starting bytes, its direction, the expected result and the expected bytes. Take the list a, b, c on the unchanged image. At present that combination has no row that expects success. With the new row, the result must be ResultDone, the file must hold 1 2 3 4 at 100, 5 6 at 200 and 7 8 at 0xABC with all other bytes as before, and rewrites must be 1. An implementation that replaced the file once per patch would reach 3 and fail.

Removal deserves the same treatment, since it works in reverse order. Removing all three from the applied image must give back image. Removing only b and c must leave 1 2 3 4 at offset 100 while the other two zones return to their old bytes. I include this partial row because it separates removing the listed patches from restoring the entire file, which the full removal alone cannot do.

The two repeated operations are the boundary between success and refusal. Applying a, b and c to an image that holds them all, or removing them from the untouched image, must give ResultAlreadyDone with unchanged bytes and zero rewrites. Here a byte comparison alone is too weak, because writing identical content would pass it. The counter is what catches a needless rewrite.

There is one more way for a batch not to go through: every patch fits, but the write itself fails. WriteFaults has allow_write for this, and returning false makes the write fail as on a full disk. I refuse every chunk, in both directions, and expect ResultFailed with the starting bytes intact. I also count the refused chunks and require more than zero. Otherwise a run rejected during verification would satisfy the other two checks without ever testing the write.

I keep some expectations out on purpose. The header promises a message only for failures, and it does not say what the user is told after ResultDone or ResultAlreadyDone, so the new rows do not judge messages. For the refused write, the wording is probably the general failure text, but I would have to check that first, so I assert only the result, the bytes and the count of refused chunks. I likewise leave the folder contents after a successful rewrite unasserted, because nothing in the header settles them.

PerformChanges is declared beside PerformBatch and could be tested in a similar way, but it has its own rules about removals and applications that share bytes. Mixing it in would blur what this file is about. The existing refusal rows and their checks stay as strict as they are, and the top comment needs rewording because a failed result is no longer what every row expects.

@@ -1,9 +1,10 @@
 /*
  * Checks that a batch of patches run through PerformBatch either goes through whole or leaves the
- * executable as it was. Each row writes its own executable, runs the listed patch files, and
- * expects a failed result, a single critical message naming the failing patch, and unchanged
- * bytes. The fixture counts every rewrite through the before_replace hook, so a count of zero at
- * the end shows that no row got as far as replacing the file.
+ * executable as it was. A list that cannot go whole must give a failed result, a single critical
+ * message naming the failing patch, and unchanged bytes. A list that can must leave exactly the
+ * expected bytes after one rewrite, or after none when it is done already. A write that fails
+ * must leave the old bytes. The fixture counts every rewrite through the before_replace hook, so
+ * a count of zero shows that no run got as far as replacing the file.
  */
 #include "engine/patch_batch.h"
 
@@ -16,7 +17,7 @@
  protected:
   PatchBatchTest() {
     // The hook runs before each replace, so counting its calls shows whether any run began
-    // rewriting the executable.
+    // rewriting the executable, and how often.
     hooks.before_replace = [this](const std::string&) { ++rewrites; };
   }
   // A one-zone patch at `offset` that writes `patched` over the image's bytes.
@@ -26,6 +27,14 @@
     EXPECT_TRUE(WritePatchFile(dir.File(name),
                                Patch(0, {Zone(offset, Slice(offset, patched.size()), patched)})));
     return dir.File(name);
+  }
+  // The image with a, b and c applied, made without the code under test.
+  Bytes AllApplied() const {
+    Bytes applied = image;
+    Put(applied, 100, {1, 2, 3, 4});
+    Put(applied, 200, {5, 6});
+    Put(applied, 0xABC, {7, 8});
+    return applied;
   }
   ResultCode Run(const std::vector<std::string>& paths, bool removing) {
     std::vector<BatchItem> items;
@@ -37,13 +46,14 @@
 
   WriteFaults hooks;
   int rewrites = 0;
+  // Three patches that fit the image and share no byte.
+  const std::string a = Write("a.ptc", 100, {1, 2, 3, 4});
+  const std::string b = Write("b.ptc", 200, {5, 6});
+  const std::string c = Write("c.ptc", 0xABC, {7, 8});
 };
 
 // Nothing is written when any patch of the list would fail, and the message says which.
 TEST_F(PatchBatchTest, AListThatCannotGoWholeWritesNothing) {
-  const std::string a = Write("a.ptc", 100, {1, 2, 3, 4});
-  const std::string b = Write("b.ptc", 200, {5, 6});
-  const std::string c = Write("c.ptc", 0xABC, {7, 8});
   const std::string overlap = Write("o.ptc", 102, {5, 6});
   const std::string d = dir.File("d.ptc");
   // The file is written by hand because this zone starts at 4094 (0xFFE) and its four bytes run
@@ -95,5 +105,53 @@
       Leftovers(dir.path(), {"tomb4.exe", "a.ptc", "b.ptc", "c.ptc", "d.ptc", "o.ptc"}).empty());
 }
 
+// A list that fits is written in one rewrite; one that is done already is not written again.
+TEST_F(PatchBatchTest, AListThatGoesWholeIsWrittenOnce) {
+  const Bytes applied = AllApplied();
+  Bytes onlyA = image;
+  Put(onlyA, 100, {1, 2, 3, 4});
+  const struct {
+    std::string name;
+    std::vector<std::string> patches;
+    Bytes exe;
+    bool removing;
+    ResultCode result;
+    Bytes expected;
+  } cases[] = {
+      {"apply all", {a, b, c}, image, false, ResultDone, applied},
+      {"remove all", {a, b, c}, applied, true, ResultDone, image},
+      {"remove b and c", {b, c}, applied, true, ResultDone, onlyA},
+      {"apply all again", {a, b, c}, applied, false, ResultAlreadyDone, applied},
+      {"remove all again", {a, b, c}, image, true, ResultAlreadyDone, image},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    rewrites = 0;
+    dir.Write("tomb4.exe", row.exe);
+    EXPECT_EQ(Run(row.patches, row.removing), row.result);
+    EXPECT_EQ(ReadBytes(exe), row.expected);
+    EXPECT_EQ(rewrites, row.result == ResultDone ? 1 : 0);
+  }
+}
+
+// A write that fails although every patch fits leaves the executable as it was.
+TEST_F(PatchBatchTest, AFailedWriteLeavesTheExecutable) {
+  int refused = 0;
+  hooks.allow_write = [&refused](std::size_t, std::size_t) {
+    ++refused;
+    return false;
+  };
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "removing" : "applying");
+    refused = 0;
+    const Bytes before = removing ? AllApplied() : image;
+    dir.Write("tomb4.exe", before);
+    EXPECT_EQ(Run({a, b, c}, removing), ResultFailed);
+    // A refused chunk shows that the run failed in the write, not in the checks before it.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(ReadBytes(exe), before);
+  }
+}
+
 }  // namespace
 }  // namespace varnock::testing
